The character manager fuzz target destroys only the active characters after an input. The released characters stay cached for the next input, so a crash can depend on inputs that ran earlier. One input is also too short to fill a cache. Please make each input start with empty character caches and be long enough to overfill either one.

The target should also exercise clearing the manager in the middle of an input. It should check PC and NPC counts separately and compare the active-character lookups with the handles the input holds. Existing seeds must keep their meaning.

The target ends each input with `manager.DestroyAll(0)`. The parameter of `DestroyAll` is named `withCaches`, so the argument 0 spares the caches. `ReleaseHandle` puts PC and NPC handles into those caches, and the manager is shared by all inputs, so characters released by one input are still there when the next one begins.

That matters because a fuzzer records only the input that crashed. If the crash needs a cached character from an earlier input, replaying the recorded file in a fresh process starts with empty caches and may not fail. The existing comment says that no handle outlives the run, which holds for the handles kept in `held` but not for the cached characters.

The leftover state also hides a second weakness. The loop reads at most 12 records of five bytes, and every release needs an earlier load, so one input can release at most 6 characters one by one. The check that each cache keeps at most `kCacheSize` characters, which is 30, can therefore come under pressure only through what earlier inputs left behind. If I only cleared the caches, that check would become meaningless, so both things have to change together.

I pass 1 to `DestroyAll` at the end and then check that nothing is cached. The alternative is to build a new manager for each input, but that would also repeat the loading of the type and item lists, and the shared world exists to avoid that. Clearing the caches removes the dependence on cached characters at a much lower cost. The model manager in the shared world may still keep idle models between inputs. That saves file reads and I leave it alone.

I raise the limit to 80 records. Overfilling a cache by single releases takes 31 loads and 31 releases, which is 62 records, and the rest leaves room for reloading characters afterwards. The work per input grows, but it stays bounded, and an input with fewer than 12 records still runs for just as many steps as it does today.

Take an input that loads NPC 7 and releases it. Under the present lines the counts after the run are 0 active NPCs and at least 1 cached NPC, and the next input that loads number 7 can be handed that cached character. Under the new lines the final `DestroyAll(1)` leaves 0 active and 0 cached, so the next load of number 7 has to build the character again, whatever ran before.

As a second example, take an input that loads the NPC numbers 0 to 33 and then releases all 34 handles. Today the loop stops after the first 12 loads, no release is reached, and the cache limit is never tested. With 80 records all 68 steps run. The releases offer 34 characters to a cache of 30, and the limit is checked after every step. I add this sequence as a seed, together with a similar one for PCs that loads one appearance 31 times, so the fuzzer does not have to discover such long sequences by chance.

The operation is chosen by the low three bits of the first byte, and the values 4 to 7 all release a handle. Four values for one action is more than it needs, so I keep 4 and 5 for releasing and give 6 to `RemoveAll` and 7 to `DestroyAll`, where the lowest bit of the number decides whether the caches go too. The seeds written here use only 0 to 4, so they keep their meaning. A saved corpus entry that contains 6 or 7 now performs a different action, which is harmless for fuzzing, although an old crash file with those values would have to be translated.

After either clearing operation the handles in `held` must not be used again, so I empty the list at once. The regular count check then demands 0 active PCs and NPCs without a special case. When operation 7 includes the caches, I also check that they are empty. I make no claim about what `RemoveAll` leaves in the caches beyond the existing limit. It probably releases each handle the usual way, but its declaration does not say so.

The present count check adds `pcs` and `npcs` and compares the sum, together with the handles of kind `kMPC`, with `held.size()`. A PC counted as an NPC would pass it. I count the held handles by kind and compare the two counts separately. I also check that each kind is one of the three known values, so the new check implies the old sum. In the same spirit, a loaded handle must have the kind its loader is meant to produce, which works directly because the operation values 0, 1 and 2 match `kPC`, `kNPC` and `kMPC`.

The lookups `FindActiveNPC`, `FindActivePC` and `FindActivePCOfType` are not called by this loop at all. They suit a comparison with `held`, because a cached or destroyed character must not be reported as active. For the current number, a lookup may answer null or a handle in `held`. For each held PC or NPC, the lookup by its own `id` has to find a handle with that same `id`.

Several handles can share a number, so I do not demand that the lookup returns the very handle I started from. I check membership in `held` by pointer before reading anything through the result, so a stale answer is reported as a broken invariant before its memory is touched. The number passed to the loader is not compared with `id` either, because how the loader treats a number past the NPC list still has to be checked. I use the `id` that the handle itself carries.

The own character needs some care. It is not part of the manager's two counts, and whether a PC lookup may answer it is not stated by the declarations. The check therefore requires only that an NPC lookup answers an NPC and a PC lookup does not. For a release I rely on what is documented: a PC or NPC goes into its cache, so at least one character must be cached right afterwards, while a handle of kind `kMPC` is destroyed and is exempt.

What the target should pin down is that the checks hold after every step of both long seeds, including the moment a cache passes its limit, and that every input ends with nothing cached. The opening comment has to mention the lookups, the clearing and the empty start, and the comments on the record limit and the operation values have to match the new behaviour. `std::find` needs `<algorithm>`, which is the only new include.

@@ -1,7 +1,9 @@
 // The character manager given numbers as the server may send them: random appearance words and NPC numbers
-// through the loaders, appearance changes and releases, over the generated character data set. Whatever the
-// numbers, a loader answers a whole character or null, the caches keep at most 30 each, the counts agree
-// with the handles kept here, and the sanitizer build catches a handle used after its destruction.
+// through the loaders, appearance changes, releases and clearing, over the generated character data set.
+// Whatever the numbers, a loader answers a whole character or null, the caches keep at most 30 each, the
+// counts and lookups agree with the handles kept here, and the sanitizer build catches a handle used after
+// its destruction. Every input starts with empty character caches, so none depends on characters that an
+// earlier input released.
 #include "Engine/character/CharLodList.h"
 #include "Engine/character/CharacterManager.h"
 #include "Engine/core/FileLocator.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/datagen/CharacterDataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -97,6 +100,45 @@
             static_cast<uint8_t>(n >> 24)};
 }
 
+// How many released PCs and NPCs the manager keeps for reuse.
+int32_t CachedCharacters(const CZPH_CharacterManager& manager) {
+    int32_t pcs, pcCache, npcs, npcCache;
+    manager.CountCharacters(pcs, pcCache, npcs, npcCache);
+    return pcCache + npcCache;
+}
+
+// A lookup answers null or a handle still held here, so never a cached or destroyed one. The pointer is
+// compared before anything is read through it.
+void CheckFound(const std::vector<CHandle*>& held, const CHandle* found, bool npc) {
+    if (!found) return;
+    Check(std::find(held.begin(), held.end(), found) != held.end());
+    Check((found->kind == CHandle::kNPC) == npc);
+}
+
+// Compares the manager's lookups with the held handles: first for n, which may name nobody, then for the
+// number of each held PC and NPC, which must be found. Several handles may share a number, so the answer
+// need not be the handle the number came from.
+void CheckLookups(const CZPH_CharacterManager& manager, const std::vector<CHandle*>& held, uint32_t n) {
+    CheckFound(held, manager.FindActiveNPC(n), true);
+    CheckFound(held, manager.FindActivePC(n), false);
+    CheckFound(held, manager.FindActivePCOfType(CZPH_CharacterManager::Type(n)), false);
+    for (const CHandle* h : held) {
+        if (h->kind == CHandle::kNPC) {
+            const CHandle* npc = manager.FindActiveNPC(h->id);
+            CheckFound(held, npc, true);
+            Check(npc && npc->id == h->id);
+        } else if (h->kind == CHandle::kPC) {
+            const CHandle* pc = manager.FindActivePC(h->id);
+            CheckFound(held, pc, false);
+            Check(pc && pc->id == h->id);
+            const uint32_t type = CZPH_CharacterManager::Type(h->id);
+            const CHandle* alike = manager.FindActivePCOfType(type);
+            CheckFound(held, alike, false);
+            Check(alike && CZPH_CharacterManager::Type(alike->id) == type);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -107,7 +149,23 @@
     all = SeedAfter(all, Op(2, pc));
     all = SeedAfter(all, Op(3, 1));
     all = SeedAfter(all, Op(4, 0));
-    return {all, SeedAfter(Op(1, 7), Op(4, 0)), SeedAfter(Op(0x80, 0xFFFFFFFF), Op(0x81, 40))};
+    // Every plain NPC is loaded and then released, which are more than the NPC cache keeps. The first and
+    // the last of them are loaded again before everything goes, caches included.
+    constexpr uint32_t kNpcs = datagen::CharacterDataSet::kPlainNpcs;
+    std::vector<uint8_t> npcs;
+    for (uint32_t n = 0; n < kNpcs; ++n) npcs = SeedAfter(npcs, Op(1, n));
+    for (uint32_t n = 0; n < kNpcs; ++n) npcs = SeedAfter(npcs, Op(4, 0));
+    npcs = SeedAfter(npcs, Op(1, 0));
+    npcs = SeedAfter(npcs, Op(1, kNpcs - 1));
+    npcs = SeedAfter(npcs, Op(7, 1));
+    // One PC more than the PC cache keeps, all of the same appearance, then one of them again.
+    std::vector<uint8_t> pcs;
+    for (int32_t i = 0; i <= CZPH_CharacterManager::kCacheSize; ++i) pcs = SeedAfter(pcs, Op(0, pc));
+    for (int32_t i = 0; i <= CZPH_CharacterManager::kCacheSize; ++i) pcs = SeedAfter(pcs, Op(4, 0));
+    pcs = SeedAfter(pcs, Op(0, pc));
+    pcs = SeedAfter(pcs, Op(6, 0));
+    return {all, SeedAfter(Op(1, 7), Op(4, 0)), npcs, pcs,
+            SeedAfter(Op(0x80, 0xFFFFFFFF), Op(0x81, 40))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +173,16 @@
     CZPH_CharacterManager& manager = world.manager;
     const Matrix4 identity(true);
     std::vector<CHandle*> held;
-    constexpr size_t kOps = 12;
-    // At most 12 whole records are read; any trailing bytes shorter than a record are ignored.
+    // Enough records to load and release more characters than a cache keeps within one input.
+    constexpr size_t kOps = 80;
+    // At most kOps whole records are read; any trailing bytes shorter than a record are ignored.
     for (size_t at = 0; at + 5 <= size && at / 5 < kOps; at += 5) {
         const uint32_t n = Number(data + at);
         CHandle* made = nullptr;
-        // Values 0 to 2 load, 3 changes appearance, and 4 to 7 release.
-        switch (data[at] & 7) {
+        // Values 0 to 2 load the handle kind of the same value, 3 changes appearance, 4 and 5 release,
+        // 6 removes every character, and 7 destroys them, with the caches when n is odd.
+        const uint32_t op = data[at] & 7;
+        switch (op) {
         case 0: made = manager.LoadPC(n, identity, 1); break;
         case 1: made = manager.LoadNPC(n, identity, 1); break;
         case 2: made = manager.LoadMPC(n, identity, 1); break;
@@ -135,10 +196,24 @@
                 Check(h->character->Model != nullptr);
             }
             break;
+        case 6:
+            manager.RemoveAll();
+            held.clear();
+            break;
+        case 7: {
+            const int32_t withCaches = static_cast<int32_t>(n & 1);
+            manager.DestroyAll(withCaches);
+            held.clear();
+            Check(!withCaches || CachedCharacters(manager) == 0);
+            break;
+        }
         default:
             if (!held.empty()) {
                 const size_t i = n % held.size();
+                // A PC or NPC goes into its cache; a handle of kind kMPC is destroyed.
+                const bool cached = held[i]->kind != CHandle::kMPC;
                 manager.ReleaseHandle(held[i], 1);
+                Check(!cached || CachedCharacters(manager) > 0);
                 // The handle is dropped right after its release so no later step touches it.
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -146,18 +221,26 @@
         }
         if (made) {
             Check(made->character->Model != nullptr && made->entity.owner == made);
+            Check(made->kind == op);
             held.push_back(made);
         }
         int32_t pcs, pcCache, npcs, npcCache;
         manager.CountCharacters(pcs, pcCache, npcs, npcCache);
         Check(pcCache <= CZPH_CharacterManager::kCacheSize && npcCache <= CZPH_CharacterManager::kCacheSize);
-        size_t own = 0;
-        // Handles of kind kMPC are not in the manager's PC and NPC counts, so they are added
-        // separately before comparing with the number of held handles.
-        for (const CHandle* h : held) own += h->kind == CHandle::kMPC;
-        Check(static_cast<size_t>(pcs + npcs) + own == held.size());
+        // The held handles by kind. Handles of kind kMPC are not in the manager's PC and NPC counts, so
+        // only the other two kinds are compared, each with its own count.
+        size_t own[CHandle::kMPC + 1] = {};
+        for (const CHandle* h : held) {
+            Check(h->kind <= CHandle::kMPC);
+            ++own[h->kind];
+        }
+        Check(static_cast<size_t>(pcs) == own[CHandle::kPC]);
+        Check(static_cast<size_t>(npcs) == own[CHandle::kNPC]);
+        CheckLookups(manager, held, n);
     }
-    // Destroys every character, so no handle from this run outlives it into the next.
-    manager.DestroyAll(0);
+    // Destroys every character, the cached ones included, so neither a handle nor a cached character from
+    // this run outlives it into the next.
+    manager.DestroyAll(1);
+    Check(CachedCharacters(manager) == 0);
     return 0;
 }
